The immunity plan tests would still pass if the planner built a new failure text for every frequency outside a cable or rating table. On sweeps of millions of frequencies that would cost an allocation per point. The tests should pin that such frequencies share one text.

`ImmunityPoint::failure` is a `std::shared_ptr<const std::string>`, and its header promises that every frequency failing for the same reason shares it. This matters for speed because `PointAt` runs once per test frequency, and a plan may hold up to 10,000,000 of them. The present checks do not hold the planner to that promise. For the rating table, the text is compared through `*first.failure`, which looks at the characters only. At index 244 of the cable test, the checks ask only whether the point is evaluated and whether its frequency is the tally's first failure frequency.

Suppose `PointAt` built its string on each call. Indexes 244 and 250 of the cable test would then hold equal texts in two different strings. The present checks accept that, since `Evaluated()` is false for any non-null `failure`. Comparing the pointers themselves rejects it, because `==` on two `shared_ptr` objects compares addresses. With the sharing the header describes, both indexes hold the same address and the comparison passes.

I prefer this to a timing check, which would depend on the machine and its load, and to counting allocations, which would need a replaced global `operator new`. Pointer identity is deterministic and needs no new header. The cable and rating failures are separate members of the planner, `cableFailure_` and `ratingFailure_`, so one could lose its sharing while the other keeps it. That is why both tests need the check.

The bounds need care. In the cable test the frequencies from index 244 to the end of the plan are compared with `last.failure`. In the rating test the table starts at 100 MHz: 80 MHz·1.01^22 is 99.58 MHz and 80 MHz·1.01^23 is 100.57 MHz, so indexes 0 to 22 fail and index 23 is the first one covered. Two null pointers would also compare equal, but the existing checks already require a failure on `first` and on index 244. I also assert the plan's size in the rating test before indexing into it. The planner itself does not change; the tests only guard the cost it has now.

@@ -376,6 +376,12 @@
     EXPECT_EQ(last.antennaGain_dBi, 0.0);
     EXPECT_TRUE(plan.points[243].Evaluated());
     EXPECT_FALSE(plan.points[244].Evaluated());
+    // A sweep may hold millions of such frequencies, so the text is made once and every point
+    // holds the same string. The pointers are compared, not the texts: a string made anew at each
+    // frequency would read the same but cost an allocation per point.
+    for (std::size_t i = 244; i < plan.points.size(); ++i) {
+        EXPECT_EQ(plan.points[i].failure, last.failure) << plan.points[i].frequency;
+    }
     // The first failure is the first frequency beyond 900 MHz, index 244.
     EXPECT_EQ(*plan.tally.firstFailureFrequency, plan.points[244].frequency);
     // 2 dB of cable at 900 MHz needs the most power.
@@ -404,6 +410,14 @@
     EXPECT_NEAR(*first.requiredPower_W, 2.70, 1e-9);
     EXPECT_FALSE(first.headroom_dB);
     EXPECT_EQ(*first.failure, "outside the range of amplifier rating amp.csv: 100 MHz to 1 GHz");
+    // 80 MHz·1.01^22 = 99.58 MHz is the last frequency below the rating table and 80 MHz·1.01^23 =
+    // 100.57 MHz the first within it. The 23 below it share one string, so that a rating which
+    // misses much of a long sweep costs no allocation per frequency either.
+    ASSERT_EQ(plan.points.size(), 255u);
+    for (std::size_t i = 0; i < 23; ++i) {
+        EXPECT_EQ(plan.points[i].failure, first.failure) << plan.points[i].frequency;
+    }
+    EXPECT_TRUE(plan.points[23].Evaluated());
     EXPECT_TRUE(plan.points.back().Evaluated());
     // 10 W (40 dBm) exceeds the 34.31 dBm needed wherever the table covers the band, so nothing is
     // short.
